Support long recordings in the microsecond read and the per-second index. Demuxer_ReadFrameUs fills a 64-bit time, but for tracks timed in their own time scale the value is computed in 32 bits, so it goes wrong after about 71 minutes. The per-second index has the same limit at a later point: at a time scale of 90000, seconds past about 13 hours get wrong seek targets. Times should stay correct beyond both limits, and a value too large for its field should stop at the field's maximum. Results within the present 32-bit range must not change.

The time field of `_tag_Frame_Info_Us_` is an `int64_t`, and `timing.decode` is an `int64_t` as well, yet the value between them passes through 32 bits twice. `Demuxer_ReadFrameUs` casts the decode time to `uint32_t`, and `Demuxer_UnitsToUs` takes and returns `uint32_t`. The wide field therefore promises a range that the computation cannot deliver.

The first limit is the result. A `uint32_t` holds 4294967295 microseconds, which is a little over 71 minutes, so any ordinary film crosses it. The second limit is the argument: at a time scale of 90000, the unit count itself passes 32 bits after about 47721 seconds, which is just over 13 hours.

Take a track at 90000 units per second and a sample whose decode time is 450000000 units, which is 5000 seconds. The right answer is 5000000000 microseconds. That does not fit the helper's return type, and if the conversion wraps, the caller receives 705032704, or about 705 seconds. The new lines split the units into 5000 whole seconds and a remainder of 0, and give 5000000000.

If that sample lasts 3000 units, its end is 450003000 units. The remainder of 3000 units becomes 33333 microseconds after truncation, so the end is 5000033333 and the duration is 33333. The present code takes the difference of two 32-bit results. That survives a plain modular wrap, but it depends on how the helper converts a value that is out of range, and I do not want to rely on that.

The index walk has the same weakness in the other direction. It converts second `i` with `Demuxer_MsToUnits(uint32_t(i * 1000), t.timescale)`, which also returns 32 bits. At 90000 units per second, second 47722 is 4294980000 units. If that wraps, the target becomes 12704, the check `target < t.pos.decode_time` skips the track because the walk has long since moved past that point, and the track adds no offset for that second. With the right target the walk goes on to the seek, as it does for earlier seconds.

The obvious repair is to widen the two helpers, but they are declared in a shared header and other reader code probably uses them, so changing their types would reach much further than this need. I prefer two small conversions local to this file. They call the existing helpers within whole-second bounds where those can hold the answer, and use their own 64-bit result only beyond those bounds.

Keeping the helpers for the old range is deliberate. They work in double precision and truncate towards zero, and depending on the order of their operations they could differ by one unit from an integer division. If I replaced them everywhere, a time that a caller gets correctly today could shift by a microsecond. With the split, `units_to_us` uses the helper while the unit count fits 32 bits and the time is below 4294 whole seconds, because 4294000000 microseconds still fit. `second_to_units` uses it while both the milliseconds and the units fit.

Beyond that range the integer arithmetic is exact up to the final truncation. The remainder is smaller than the time scale, so multiplying it by 1000000 stays far below the 64-bit limit. Multiplying all the units by 1000000 in one step would be shorter, but it would overflow for large decode times that a file can legitimately store, so I convert the whole seconds and the remainder separately.

Extreme values need a defined result, since decode times and time scales come from the file. A time whose microseconds do not fit `int64_t` becomes `INT64_MAX`, and so does an index target whose product of seconds and time scale does not fit. The duration field is still a `uint32_t`, so a frame longer than 4294967295 microseconds reports that maximum instead of a small wrapped number. That is a change a caller can notice, but only for a frame lasting over 71 minutes.

A time scale of zero would make my division invalid, so that case goes straight to `Demuxer_UnitsToUs`, as it does now. A negative decode time takes the same route with the same cast, because I see no reason to give it a new meaning here. In `second_to_units` the overflow check tests the scale before dividing by it, and for small seconds a zero scale still reaches `Demuxer_MsToUnits`.

The `in_ms` branch stays as it is. `SampleTiming` says that grouped sound and text keep milliseconds, and existing callers may depend on that, so I only record it in the comment above the function. The walk's step limit also stays, so a movie header that claims an enormous duration does not buy more work per byte of file than before. What can change there is that some seconds that were skipped after a wrap now perform a seek. `Demuxer_SeekSampleTime` takes its target as an `int64_t`, so the wider value arrives intact; whether it handles such targets correctly inside still has to be checked.

A test for the microsecond read should place a sample at 5000 seconds in a 90000 track and expect exactly 5000000000, with a duration of 33333 for 3000 units. A second sample at 4500000000 units, or 50000 seconds, should give 50000000000, which covers the cast of the argument as well as the result. One sample just below 4294 seconds and one just above it would show that the times still increase where the two ways of converting meet.

For the index, a test needs a movie longer than 47722 seconds with a sparse track, so that the file stays small. The walk allows at least 65536 steps, and each second costs one step plus one for every track it visits, so a small file would run out of steps before that point. A time scale well above 90000 brings the 32-bit limit forward to an early second and avoids this. The test should then check that a second after the limit holds the offset of the sample there instead of 0.

@@ -1,7 +1,9 @@
 // The read operations: one track's next frame (copied, by reference, with
 // its sample-encryption entry, or timed in microseconds), the interleaved
-// read in file order and the per-second index.
+// read in file order and the per-second index. Microsecond times and the
+// index's seek targets are 64 bits wide, so that long recordings keep them.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "media/mp4/reader/time_convert.h"
@@ -14,8 +16,47 @@
 constexpr int64_t kLeastIndexSteps = int64_t(1) << 16;
 constexpr int64_t kUnknownSizeIndexSteps = int64_t(1) << 20;
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
+
+// The range of the shared time conversions, which take and return 32 bits:
+// the largest value, and the whole seconds (4294) whose microseconds fit.
+constexpr int64_t kLargest32 = UINT32_MAX;
+constexpr int64_t kSecondsIn32BitUs = kLargest32 / kUsPerSecond;
+
 // A read that ran into the end of the file has reached the track's end.
 int32_t read_result(int32_t res) { return res == MEDIA_ERR_END_OF_FILE ? MEDIA_ERR_END_OF_TRACK : res; }
+
+// A track's units in microseconds, truncated. The shared conversion answers
+// wherever 32 bits hold both sides, so its rounding is kept there; later
+// times are converted as whole seconds and a rest. Saturates at INT64_MAX.
+int64_t units_to_us(int64_t units, uint32_t scale)
+{
+    if (!scale || units < 0) return Demuxer_UnitsToUs(uint32_t(units), scale);
+    const int64_t seconds = units / scale;
+    if (units <= kLargest32 && seconds < kSecondsIn32BitUs) return Demuxer_UnitsToUs(uint32_t(units), scale);
+    if (seconds >= INT64_MAX / kUsPerSecond) return INT64_MAX;
+    const int64_t rest = units % scale;  // below the scale: the product fits
+    return seconds * kUsPerSecond + rest * kUsPerSecond / scale;
+}
+
+// The microseconds from start to end for a 32-bit duration field; a longer
+// span gives the field's largest value.
+uint32_t us_duration(int64_t start, int64_t end)
+{
+    return uint32_t(std::min<int64_t>(end - start, kLargest32));
+}
+
+// The start of a second of the movie in a track's units. As above, the shared
+// conversion answers within its range. Saturates at INT64_MAX.
+int64_t second_to_units(int64_t second, uint32_t scale)
+{
+    if (scale && second > INT64_MAX / scale) return INT64_MAX;
+    const int64_t units = second * scale;
+    if (units <= kLargest32 && second <= kLargest32 / kMsPerSecond)
+        return Demuxer_MsToUnits(uint32_t(second * kMsPerSecond), scale);
+    return units;
+}
 
 }  // namespace
 
@@ -43,6 +84,9 @@
     return read_result(Demuxer_ReadSample(*d, *t, target, frame, nullptr, nullptr));
 }
 
+// The time handed out is 64 bits wide and does not wrap on long recordings;
+// the duration field has 32 bits and stops at its largest value. Grouped
+// sound and text keep milliseconds.
 int32_t Demuxer_ReadFrameUs(Mp4Demuxer* d, uint32_t track_id, uint8_t* buffer, uint32_t capacity,
                             _tag_Frame_Info_Us_* frame)
 {
@@ -61,9 +105,10 @@
         frame->time = ms.time;
         frame->duration = ms.duration;
     } else {
-        uint32_t start = Demuxer_UnitsToUs(uint32_t(timing.decode), t->timescale);
+        const int64_t start = units_to_us(timing.decode, t->timescale);
+        const int64_t end = units_to_us(timing.decode + timing.delta, t->timescale);
         frame->time = start;
-        frame->duration = Demuxer_UnitsToUs(uint32_t(timing.decode + timing.delta), t->timescale) - start;
+        frame->duration = us_duration(start, end);
     }
     return MEDIA_OK;
 }
@@ -121,7 +166,9 @@
             Track& t = *tp;
             if (t.handler == kHandlerNone || t.grouped_sound()) continue;
             if (++taken > steps) return MEDIA_OK;
-            int64_t target = Demuxer_MsToUnits(uint32_t(i * 1000), t.timescale);
+            // 64 bits: a fine time scale passes 32 bits within hours, and a
+            // wrapped target would look like one the walk has already passed.
+            const int64_t target = second_to_units(i, t.timescale);
             if (target < t.pos.decode_time) continue;  // the walk only goes forward
             if (Demuxer_SeekSampleTime(*d, t, target) != MEDIA_OK) continue;
             uint64_t offset = 0;
